The template tests handle their cards unsafely. When an ASSERT fails, the test returns before its cards are freed. Objects read back are cast to a picture or caption without any check of their kind, so a wrong object order shows up as garbage values. Coverage is also thin: the rows reported for refused files go unchecked, and the default templates are never read back directly. Please make the tests release the cards they build or read even when they stop early, and fail clearly on an unexpected object kind. Please also cover reported rows, default template reading and comparison, and the second frame of an applied template. All existing checks must stay.

The tests create cards with `new` or receive them from `ReadTemplateFile`, and release them with a static `Free` at the end of the test body. `Free` empties the child list with `RemoveAll(TRUE)` and then deletes the card. That works only when control reaches the last lines. A googletest ASSERT returns from the test function, so a failing `ASSERT_EQ(back->GetCount(), 4)` skips `Free(back)`, and a failing `ApplyTemplate` assertion skips both `Free(tmpl)` and `Free(card)`. One real failure then brings leak noise with it.

The second weakness is how objects are read. `(CPictureObject*)back->GetObject(0)` is a C-style cast from `CComDataObject*`, and it accepts whatever object is there. If a change to the file format swapped the order of objects, the test would read a caption's memory as a picture's `m_photoKey`. The result could be a crash or a meaningless mismatch, and neither says that the kind is wrong.

For ownership I use a `std::unique_ptr` with a deleter that does exactly what `Free` does, and I call the type `CardPtr`. A plain `std::unique_ptr<CCardObject>` would call only `delete`. The present helper deliberately empties the list first, and I keep that order rather than assume that the destructor frees the children. The null test in `Free` is no longer needed, because `unique_ptr` never calls its deleter with a null pointer.

Ownership needs care where a card moves into an album. In the written-template test the sample card goes to `ReplaceById`, and the page owns it from then on, so I pass `SampleCard(2, 3).release()`. The card it replaces is still deleted by hand, as today. In the insertion test I leave `extra` as a raw pointer, because the page list takes it over, and I do not know who owns it if `InsertCard` fails.

For the typed access I use the class library's `DYNAMIC_DOWNCAST`. The object classes declare run-time class information through `DECLARE_DYNAMIC`, so the check relies on something the program already has. The macro pastes the class name into an identifier, which rules out one generic template over the type. I therefore write three small accessors, `Picture`, `Caption` and `Line`, which share one check of the result.

When the kind is wrong, the accessor throws `std::runtime_error`. Returning null would only turn the bad read into a crash at the next `->`, which would take the remaining tests down with it. By default googletest catches exceptions from a test body and reports them as a failure of that test. The unwinding also releases every `CardPtr`, so the two parts support each other.

Take a template read back with a ruled line at number 1, where the caption belongs. The present cast treats the `CDrawObject` as a `CCaptionObject` and calls `m_text.IsEmpty()` on unrelated bytes, which is undefined behaviour. With the new accessor, `Caption(*back, 1)` stops the test with "unexpected kind of object 1". When the order is right, both forms reach the same object and the same checks run.

The refused-file table currently pins only the column count. The header helper writes 2 columns and 3 rows, and the template header file says that the out values hold the layout, or 0 when the header is refused. For the case "card cut off", a reader that set the columns to 2 but left the rows at -1 passes today. With a `rows` value in each case, it has to report 3 there and 0 for "version 1.1".

I also run each refused file with load flag 0 as well as 1. Any flag other than 1 reads only the layout, so the result is null in both runs and the reported layout should be the same. An empty file joins the table as the simplest broken input. I considered a header that is one byte short, but whether it is refused depends on how the reader treats a partial read. That still has to be checked in the reader, so I leave the case out.

The default templates are tested today only through pages that take them and through `MatchesDefaultTemplate`. `LoadDefaultTemplate` and `IsSameObject` are never called directly. The new test reads each default template twice. It expects a layout of 1 by 2, four objects for even and one for odd, which are the counts the page test already sees.

The two readings then allow a precise comparison. Object i of the first card must equal object j of the second exactly when i equals j. For the even card that makes 16 pairs, 4 of them equal. The sample card has a picture, a caption, a line and a pattern at four different positions, so no unequal pair is ambiguous. Moving the line by 0.1 inch must then break its equality, just as the existing test expects a moved object to stop a card from matching.

Both default-template tests need the same files and the same automatic layout settings, so I move that set-up into `UseDefaultTemplates`. It saves the even card, then the odd one, and then sets mode 1 with 1 column and 2 rows, in the order the present test uses. The source cards can be released straight afterwards, since saving is meant to leave the result on disk.

In the applying test, only the first frame's geometry is checked. The second frame is (3, 0, 5, 2), and the photo for it measures 4 by 3, so it shrinks to 2 by 1.5 and lands at (3, 0, 5, 1.5). With `tempPosMode` 1, half of the remaining 0.5 inch goes above it, which gives (3, 0.25, 5, 1.75). A fault that ignored the frame's left edge passes the present checks and fails these.

I also check that applying leaves the template with its two frames and no photo keys, because the same template is used again a few lines later. After the second application the card must still hold four objects, with "{A}" in the first frame. I do not pin which photo takes the second frame on that pass, because that would rest on a collection order which the first pass already covers. No program code changes, and every existing expectation keeps its value.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A card that a test owns: it goes with its objects, also when a failed
+// ASSERT leaves the test early.
+struct CardDeleter {
+  void operator()(CCardObject* c) const {
+    c->Children().RemoveAll(TRUE);
+    delete c;
+  }
+};
+using CardPtr = std::unique_ptr<CCardObject, CardDeleter>;
 
 class Templates : public ::testing::Test {
  protected:
@@ -40,8 +52,8 @@
     fs::remove_all(root_);
   }
   // A card with a bound photo, its caption, a ruled line and a pattern.
-  static CCardObject* SampleCard(int columns, int rows) {
-    CCardObject* card = new CCardObject(0, columns, rows);
+  static CardPtr SampleCard(int columns, int rows) {
+    CardPtr card(new CCardObject(0, columns, rows));
     CPictureObject* p = new CPictureObject(0);
     p->m_pos.SetRect(0.1, 0.1, 2.1, 1.6);
     p->m_photoKey = "{P1}";
@@ -66,9 +78,42 @@
     card->AddObject(pat);
     return card;
   }
-  static void Free(CCardObject* c) {
-    if (c) c->Children().RemoveAll(TRUE);
-    delete c;
+  // An object of a card as the kind that the test expects. Another kind, or
+  // no object, throws, which fails the test with a message.
+  static CPictureObject* Picture(const CCardObject& card, int number) {
+    return Expected(DYNAMIC_DOWNCAST(CPictureObject, card.GetObject(number)), number);
+  }
+  static CCaptionObject* Caption(const CCardObject& card, int number) {
+    return Expected(DYNAMIC_DOWNCAST(CCaptionObject, card.GetObject(number)), number);
+  }
+  static CDrawObject* Line(const CCardObject& card, int number) {
+    return Expected(DYNAMIC_DOWNCAST(CDrawObject, card.GetObject(number)), number);
+  }
+  template <class T>
+  static T* Expected(T* object, int number) {
+    if (!object) throw std::runtime_error("unexpected kind of object " + std::to_string(number));
+    return object;
+  }
+  // Appends a picture without a photo; the card owns it.
+  static CPictureObject* AddPicture(CCardObject& card, const CInchRect& pos) {
+    CPictureObject* p = new CPictureObject(0);
+    p->m_pos = pos;
+    card.AddObject(p);
+    return p;
+  }
+  // Saves the sample card as the even and a card with one line as the odd
+  // default template, both 1 x 2, and switches the automatic template on.
+  static void UseDefaultTemplates(CTemplateFile& tf) {
+    CardPtr odd(new CCardObject(0, 1, 2));
+    CDrawObject* line = new CDrawObject(0);
+    line->m_pos.SetRect(0, 0, 1, 0.05);
+    odd->AddObject(line);
+    tf.SaveDefaultTemplate(1, SampleCard(1, 2).get(), 1, 2);
+    tf.SaveDefaultTemplate(0, odd.get(), 1, 2);
+    AlbumAutoLayout& layout = GetAlbumState().autoLayout;
+    layout.mode = 1;
+    layout.columns = 1;
+    layout.rows = 2;
   }
   fs::path root_;
   AlbumState saved_;
@@ -103,9 +148,8 @@
 TEST_F(Templates, WrittenTemplatesHoldNoDatabaseData) {
   CPageListObject pages;
   pages.AppendPage(2, 3);
-  CCardObject* sample = SampleCard(2, 3);
   CCardObject* card = pages.GetCard(0, 1);
-  pages.GetPage(0)->Children().ReplaceById(sample, 1);
+  pages.GetPage(0)->Children().ReplaceById(SampleCard(2, 3).release(), 1);
   delete card;
   CTemplateFile tf;
   tf.m_columns = 2;
@@ -128,31 +172,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(written).parent_path()), fs::directory_iterator()), 1);
   int c = 0, r = 0;
-  CCardObject* back = tf.ReadTemplateFile(tf.GetTemplateFolder() + "\\橋.TPL", &c, &r);
+  CardPtr back(tf.ReadTemplateFile(tf.GetTemplateFolder() + "\\橋.TPL", &c, &r));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(r, 3);
   ASSERT_EQ(back->GetCount(), 4);
-  CPictureObject* p = (CPictureObject*)back->GetObject(0);
+  CPictureObject* p = Picture(*back, 0);
   EXPECT_TRUE(p->m_photoKey.IsEmpty());
   EXPECT_TRUE(p->m_path.IsEmpty());
   EXPECT_EQ(p->m_linkNo, 0);  // stays a frame paired with its caption
   EXPECT_TRUE(p->m_pos == CInchRect(0.1, 0.1, 2.1, 1.6));
-  CCaptionObject* t = (CCaptionObject*)back->GetObject(1);
+  CCaptionObject* t = Caption(*back, 1);
   EXPECT_TRUE(t->m_text.IsEmpty());
   EXPECT_EQ(t->m_photoKey, "0");
-  EXPECT_EQ(((CPictureObject*)back->GetObject(3))->m_path, "mark.bmp");  // patterns stay
-  Free(back);
+  EXPECT_TRUE(Line(*back, 2)->m_pos == CInchRect(0, 2.1, 2, 2.15));
+  EXPECT_EQ(Picture(*back, 3)->m_path, "mark.bmp");  // patterns stay
   // The album's card itself is untouched.
-  EXPECT_EQ(((CPictureObject*)pages.GetCard(0, 1)->GetObject(0))->m_photoKey, "{P1}");
+  EXPECT_EQ(Picture(*pages.GetCard(0, 1), 0)->m_photoKey, "{P1}");
+  EXPECT_EQ(Caption(*pages.GetCard(0, 1), 1)->m_text, "橋脚");
 
   // Layout only: null, but the layout is read.
   EXPECT_EQ(tf.ReadTemplateFile(tf.GetTemplateFolder() + "\\橋.TPL", &c, &r, 0), nullptr);
   EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 3);
   // A landscape album does not take a portrait template.
   GetAlbumState().paperDirection = 0;
   EXPECT_EQ(tf.ReadTemplateFile(tf.GetTemplateFolder(2, 3, 1) + "\\橋.TPL", &c, &r), nullptr);
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(Templates, RefusedFiles) {
@@ -169,41 +216,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int columns;
+    int columns, rows;
   } cases[] = {
-      {"version 1.1", header("TMP1", 1, 1, 1), 0},
-      {"version 2.0", header("TMP1", 2, 0, 1), 0},
-      {"foreign magic", header("HLX1", 1, 0, 1), 0},
-      {"short", std::string("TMP1\x01", 5), 0},
-      {"direction 2", header("TMP1", 1, 0, 2), 0},
-      {"card cut off", header("TMP1", 1, 0, 1) + "CARD", 2},
-      {"object count beyond the file", header("TMP1", 1, 0, 1) + std::string("CARD\xff\xff\xff\x00\xff\xff\xff\x7f", 12), 2},
+      {"empty", "", 0, 0},
+      {"version 1.1", header("TMP1", 1, 1, 1), 0, 0},
+      {"version 2.0", header("TMP1", 2, 0, 1), 0, 0},
+      {"foreign magic", header("HLX1", 1, 0, 1), 0, 0},
+      {"short", std::string("TMP1\x01", 5), 0, 0},
+      {"direction 2", header("TMP1", 1, 0, 2), 0, 0},
+      {"card cut off", header("TMP1", 1, 0, 1) + "CARD", 2, 3},
+      {"object count beyond the file",
+       header("TMP1", 1, 0, 1) + std::string("CARD\xff\xff\xff\x00\xff\xff\xff\x7f", 12), 2, 3},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/t.tpl";
     std::ofstream(path, std::ios::binary).write(c.bytes.data(), (std::streamsize)c.bytes.size());
-    int cols = -1, rows = -1;
-    EXPECT_EQ(tf.ReadTemplateFile(path.c_str(), &cols, &rows), nullptr) << c.name;
-    EXPECT_EQ(cols, c.columns) << c.name;
+    // The layout comes out alike whether the card is asked for or not.
+    for (int load : {1, 0}) {
+      int cols = -1, rows = -1;
+      CardPtr card(tf.ReadTemplateFile(path.c_str(), &cols, &rows, load));
+      EXPECT_EQ(card, nullptr) << c.name << ", load " << load;
+      EXPECT_EQ(cols, c.columns) << c.name << ", load " << load;
+      EXPECT_EQ(rows, c.rows) << c.name << ", load " << load;
+    }
   }
 }
 
 TEST_F(Templates, DefaultTemplatesServePagesByParity) {
   CTemplateFile tf;
-  CCardObject* even = SampleCard(1, 2);
-  CCardObject* odd = new CCardObject(0, 1, 2);
-  CDrawObject* line = new CDrawObject(0);
-  line->m_pos.SetRect(0, 0, 1, 0.05);
-  odd->AddObject(line);
-  tf.SaveDefaultTemplate(1, even, 1, 2);
-  tf.SaveDefaultTemplate(0, odd, 1, 2);
+  UseDefaultTemplates(tf);
   ASSERT_TRUE(fs::exists(root_ / "appdata" / "Zelk Arden Inc\\Norvix OSTREL" / "DefTemp" / "Even.tpl") ||
               fs::exists(root_ / "appdata" / "Zelk Arden Inc" / "Norvix OSTREL" / "DefTemp" / "Even.tpl"));
 
   AlbumState& st = GetAlbumState();
-  st.autoLayout.mode = 1;
-  st.autoLayout.columns = 1;
-  st.autoLayout.rows = 2;
   InstallTemplateHooks();
   CPageListObject pages;
   pages.AppendPage(1, 2);
@@ -222,23 +267,44 @@
   EXPECT_EQ(pages.GetCount(), 2);
   st.autoLayout.mode = 0;
   EXPECT_FALSE(tf.MatchesDefaultTemplate(pages.GetCard(0, 1)));
-  Free(even);
-  Free(odd);
+}
+
+TEST_F(Templates, DefaultTemplatesAreReadBack) {
+  CTemplateFile tf;
+  UseDefaultTemplates(tf);
+  for (int even : {0, 1}) {
+    int c = 0, r = 0;
+    CardPtr first(tf.LoadDefaultTemplate(even, &c, &r));
+    CardPtr second(tf.LoadDefaultTemplate(even, &c, &r));
+    ASSERT_NE(first, nullptr) << even;
+    ASSERT_NE(second, nullptr) << even;
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 2);
+    const int count = even ? 4 : 1;
+    ASSERT_EQ(first->GetCount(), count);
+    ASSERT_EQ(second->GetCount(), count);
+    // Read twice, an object equals itself and no other one of its card.
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(CTemplateFile::IsSameObject(first->GetObject(i), second->GetObject(j)) != FALSE, i == j)
+            << i << ", " << j;
+      }
+    }
+    // A moved line is no longer the same.
+    const int number = even ? 2 : 0;
+    Line(*second, number)->m_pos.Offset(0.1, 0);
+    EXPECT_FALSE(CTemplateFile::IsSameObject(Line(*first, number), Line(*second, number)));
+  }
 }
 
 TEST_F(Templates, ApplyingMovesPhotosIntoTheFrames) {
-  CCardObject* tmpl = new CCardObject(0, 1, 1);
+  CardPtr tmpl(new CCardObject(0, 1, 1));
   tmpl->SetColor(0xEEEEEE);
-  for (double x : {0.0, 3.0}) {
-    CPictureObject* frame = new CPictureObject(0);
-    frame->m_pos.SetRect(x, 0, x + 2, 2);
-    tmpl->AddObject(frame);
-  }
-  CCardObject* card = new CCardObject(0, 1, 1);
+  for (double x : {0.0, 3.0}) AddPicture(*tmpl, CInchRect(x, 0, x + 2, 2));
+  CardPtr card(new CCardObject(0, 1, 1));
   const char* keys[] = {"{A}", "{D}", "{B}", "{C}"};
   for (int i = 0; i < 4; ++i) {
-    CPictureObject* p = new CPictureObject(0);
-    p->m_pos.SetRect(1, 1, 5, 4);  // 4 x 3
+    CPictureObject* p = AddPicture(*card, CInchRect(1, 1, 5, 4));  // 4 x 3
     p->m_photoKey = keys[i];
     p->m_path = "x.jpg";
     p->m_linkNo = i;
@@ -247,29 +313,33 @@
       p->m_photoKey.Empty();
       p->m_drawingKey = keys[i];  // a reference drawing never fills a frame
     }
-    card->AddObject(p);
-  }
-  CPictureObject* noKey = new CPictureObject(0);  // not collected: dropped
-  card->AddObject(noKey);
-  ASSERT_TRUE(CTemplateFile::ApplyTemplate(tmpl, card));
+  }
+  card->AddObject(new CPictureObject(0));  // no key, not collected: dropped
+  ASSERT_TRUE(CTemplateFile::ApplyTemplate(tmpl.get(), card.get()));
   EXPECT_EQ(card->GetColor(), 0xEEEEEEu);
   ASSERT_EQ(card->GetCount(), 4);
-  CPictureObject* f0 = (CPictureObject*)card->GetObject(0);
-  CPictureObject* f1 = (CPictureObject*)card->GetObject(1);
+  CPictureObject* f0 = Picture(*card, 0);
+  CPictureObject* f1 = Picture(*card, 1);
   EXPECT_EQ(f0->m_photoKey, "{A}");
   EXPECT_EQ(f1->m_photoKey, "{B}");
   EXPECT_TRUE(f0->m_trim.IsEmpty());
   EXPECT_TRUE(f0->m_pos == CInchRect(0, 0, 2, 1.5));  // top-left of its frame
-  EXPECT_EQ(((CPictureObject*)card->GetObject(2))->m_drawingKey, "{D}");
-  EXPECT_EQ(((CPictureObject*)card->GetObject(3))->m_photoKey, "{C}");
-  EXPECT_EQ(((CPictureObject*)card->GetObject(3))->m_linkNo, -1);
-  EXPECT_TRUE(((CPictureObject*)card->GetObject(3))->m_pos == CInchRect(1, 1, 5, 4));
+  EXPECT_TRUE(f1->m_pos == CInchRect(3, 0, 5, 1.5));
+  EXPECT_EQ(Picture(*card, 2)->m_drawingKey, "{D}");
+  CPictureObject* rest = Picture(*card, 3);
+  EXPECT_EQ(rest->m_photoKey, "{C}");
+  EXPECT_EQ(rest->m_linkNo, -1);
+  EXPECT_TRUE(rest->m_pos == CInchRect(1, 1, 5, 4));
+  // The template keeps its empty frames for the next card.
+  ASSERT_EQ(tmpl->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Picture(*tmpl, i)->m_photoKey.IsEmpty()) << i;
   // Centred with the template position mode 1.
   GetAlbumState().tempPosMode = 1;
-  ASSERT_TRUE(CTemplateFile::ApplyTemplate(tmpl, card));
-  EXPECT_TRUE(((CPictureObject*)card->GetObject(0))->m_pos == CInchRect(0, 0.25, 2, 1.75));
-  Free(tmpl);
-  Free(card);
+  ASSERT_TRUE(CTemplateFile::ApplyTemplate(tmpl.get(), card.get()));
+  ASSERT_EQ(card->GetCount(), 4);
+  EXPECT_EQ(Picture(*card, 0)->m_photoKey, "{A}");
+  EXPECT_TRUE(Picture(*card, 0)->m_pos == CInchRect(0, 0.25, 2, 1.75));
+  EXPECT_TRUE(Picture(*card, 1)->m_pos == CInchRect(3, 0.25, 5, 1.75));
 }
 
 }  // namespace
